The level menu's tests try an out-of-range board position only far past either end, and the menu itself is opened only with 500. A player file holding a position just past the end, or a negative one, could leave the board misplaced unnoticed. Pin down that such positions are corrected on the board, in the menu's top cell and in the saved file.

The board position comes from the player file, so a damaged file can hold any integer. `clamp_board_position` is documented to bring it into 0 to `SCRM - SCRSIZ`, and the present checks put the upper end at 46, where the first cell is level 47. The drawing loop tries 500 and -3 as bad values, and the menu run at the end tries only 500. Neither touches the values next to the limits, and no negative position goes through `SHOWMENU` in this test.

That gap matters because an off-by-one mistake would pass today. Suppose the clamp corrected only positions above 47: 500 would still become 46 and every present check would hold, while 47 would stay at 47 and leave a row of the board without a level. The same applies to -1 if only lower values were corrected. Adding 47 and -1 to the drawing loop catches both, and 45 confirms that a good position just inside the end is not pulled to 46. I keep -3 as the last entry, because the check after the loop expects `SCRN` to be 0.

For the menu, I turn the single run into a loop over the same `Case` pairs, since `first - 1` is already the corrected position. The alternative is a second copy of the run for a negative value, but that repeats the file reading and still leaves out the near misses. The loop takes 500, 47, 46, -1 and -3. Position 46 is the control: it is in range and must stay.

Checking `SCRN` after the menu closes shows only that it was corrected at some point, not that the board was right when the player used it. So the run also clicks the top cell before BACK and checks `MAPFILENAME`. I set that to "x.qlev" before each run, so a name left by the previous run cannot satisfy the check. The menu probably records the file name even for a level the player has not attained, so the check should not depend on entry levels; for the same reason I make no claim about `LEVEL`. The click uses `cell_y(c.position + 1)` while `SCRN` still holds the bad value, which should give the top cell's place on the screen whatever the position is.

With 500, the present lines expect `SCRN` to be 46 and the file to end in `be32(46)`; the new ones expect the same and also "level47.qfx". With -1, the present lines check nothing, while the new ones expect first cell 1 in the drawing loop, then `SCRN` 0, "level1.qfx" and a file ending in `be32(0)`. The capture stays tied to 500, so its name still describes the end of the board, and each check in the menu loop prints the position it failed on. The program itself needs no change.

@@ -320,7 +320,9 @@
   struct Case {
     MZINTEGER position, first;
   };
-  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{46, 47}, Case{500, 47}, Case{-3, 1}}) {
+  // Out of range by one as well as by far, at both ends.
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{45, 46}, Case{46, 47}, Case{47, 47}, Case{500, 47},
+                        Case{-1, 1}, Case{-3, 1}}) {
     SCRN = c.position;
     clamp_board_position();
     DRAWCAMPAIGN();
@@ -346,13 +348,20 @@
   QCLEAROBJECTS();
   --QINSTANCE;
 
-  // Read from a damaged player file: clamped before the first drawing and saved so.
-  SCRN = 500;
-  run(Script().click(4, kBackX, kBackY));
-  capture("level-menu-end-of-board");
-  EXPECT_EQ(SCRN, 46);
-  const std::string b = file_bytes("data/Brellies/players/Ann.qpla");
-  EXPECT_EQ(b.substr(b.size() - 4), be32(46));
+  // Read from a damaged player file: clamped before the first drawing, so that the top cell
+  // answers for the right level, and saved so. 46, the last position in range, stays.
+  for (const Case& c : {Case{500, 47}, Case{47, 47}, Case{46, 47}, Case{-1, 1}, Case{-3, 1}}) {
+    const MZINTEGER kept = c.first - 1;
+    SCRN = c.position;
+    MAPFILENAME = "x.qlev";
+    // The top cell, then BACK for a level not attained.
+    run(Script().click(2, kCellX, cell_y(c.position + 1)).click(12, kBackX, kBackY));
+    if (c.position == 500) capture("level-menu-end-of-board");
+    EXPECT_EQ(SCRN, kept) << c.position;
+    EXPECT_EQ(MAPFILENAME.str(), "level" + std::to_string(c.first) + ".qfx") << c.position;
+    const std::string b = file_bytes("data/Brellies/players/Ann.qpla");
+    EXPECT_EQ(b.substr(b.size() - 4), be32(kept)) << c.position;
+  }
 }
 
 // The level menu after CONTINUE GAME's list looks the same whether the player's row was clicked
